When creating an EGL context, a candidate whose pbuffer cannot be made releases its context by hand, while later failures leave release to the candidate's destructor. Give the context a single owner once it exists, so cleanup cannot drift apart. Results must stay the same.

After `eglCreateContext` succeeds, `context` and `surface` are plain locals, and the `EglContext` candidate takes them over only after the pbuffer step. Between those two points, a failing `eglCreatePbufferSurface` has to call `eglDestroyContext(display, context)` itself before `continue`. From the candidate's construction on, a `continue` is enough, because the destructor frees both handles. So there are two cleanup rules for the same context, and any new failure check placed before the handover would have to remember the manual one.

The cause is only the order of the steps, so I construct the candidate as soon as the context is known to be valid and store the pbuffer straight into `candidate->_surface`. A separate guard object for the raw context would also work, but it would duplicate an owner that the function already has. `_surface` defaults to `EGL_NO_SURFACE` in the class, so the local `surface` and its initial value are no longer needed. The ownership comment moves up with the construction, and it has to say that the surface joins later.

Take a display without `EGL_KHR_surfaceless_context` where the pbuffer call returns `EGL_NO_SURFACE`. Today the explicit call destroys the context and the loop moves on. With the new order, `continue` destroys a candidate that holds the display, the context and `EGL_NO_SURFACE`, and its destructor releases the context. This relies on the destructor skipping a missing surface, which it probably does already, since surfaceless candidates carry the same value, but it still has to be checked. On a display with the extension, the pbuffer block is skipped and the candidate reaches the next block with `_surface` equal to `EGL_NO_SURFACE`, as it does now.

The new context has not been made current when the pbuffer step fails, so destroying it there should not disturb the caller's context. A test with a stubbed EGL could pin this down: when pbuffer creation fails, the context is destroyed exactly once, no surface is destroyed, and the next display is tried.

@@ -105,23 +105,18 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) continue;
-    EGLSurface surface = EGL_NO_SURFACE;
+    // From here the candidate owns the context, and the surface once there is one, so a later
+    // continue frees what it holds through its destructor.
+    auto candidate = std::unique_ptr<EglContext>(new EglContext());
+    candidate->_display = display;
+    candidate->_context = context;
     // Without the surfaceless extension a context needs a surface to become current, so a 1 x 1
     // pbuffer stands in.
     if (!surfaceless) {
       const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-      surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-      if (surface == EGL_NO_SURFACE) {
-        eglDestroyContext(display, context);
-        continue;
-      }
+      candidate->_surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+      if (candidate->_surface == EGL_NO_SURFACE) continue;
     }
-    // From here the candidate owns the context and surface, so a later continue frees both through
-    // its destructor.
-    auto candidate = std::unique_ptr<EglContext>(new EglContext());
-    candidate->_display = display;
-    candidate->_context = context;
-    candidate->_surface = surface;
     {
       // The inner block ends this scope before the candidate is moved or destroyed, so the
       // caller's context is back by then.
